All does its copying for a shard under one lock: it grows the result and copies or unpacks every entry there. RemoveIf frees what it drops under the lock too, and Set copies a live entry in under it. A finished job stays for a day, so shards can get large and a listing or cleanup can hold up writers. Keep this work out of the locks, or split it into short holds. Listing may return entries in a different order on large tables, and may skip a job removed during the call. Results are otherwise unchanged.

The table is split into shards so that a walk over it does not hold up writers for long, but the present All does not live up to that. For each shard it takes the lock once, and under that one lock it reserves space in out, copies each live entry and calls Unpack on each ended one. Unpack builds a whole JobInfoObj, which has an id, a type and five further texts, so one entry can cost several allocations. The time the lock is held grows with the number of entries in the shard.

The reserve call makes this worse. It asks for out.size() plus the size of the current shard, so out probably grows to just that capacity and has to reallocate again at the next shard. Each reallocation moves everything gathered so far, and it happens while a shard is locked. With 100 entries in each shard, the second shard's lock covers moving 100 finished entries, the third covers 200, and so on.

RemoveIf has a similar fault. It runs std::erase_if over both maps under the lock, so each dropped entry is destroyed there, and each dropped id is first copied into removed. The job service calls it with a cutoff on the finish time, so one cleanup can probably drop a large share of a shard at once.

Set is smaller in scale but runs far more often. The ended path already packs before it locks, yet the extracted live node is a local of the inner block, so its texts are freed while the lock is still held. The live path passes info straight to insert_or_assign, so all its texts are copied under the lock, and any packed entry is erased there as well.

For All, I want to separate finding out which jobs exist from copying them. The first step locks a shard and lists its ids, which is much less work than unpacking. The second step takes the lock again and copies at most kCopiesPerLock entries, which is 256, before releasing it. The ids go into an IdList, which appends them to one string and keeps their end offsets, so listing does not allocate a separate string for each id.

The obvious alternative is to keep an iterator or a bucket position between two holds. A writer can cause a rehash in between, and an entry can move from live to ended, so such a walk could miss a job or return it twice. Looking the id up again avoids both problems. An id is in at most one of the maps when it is listed, so it is listed once, and FindIn checks both maps when its turn comes. The price is one more hash lookup per live entry, two per ended one, and some temporary memory for the ids.

Releasing a std::mutex and taking it again at once is not enough, because the standard promises no fairness. A waiting writer could wake up and find the lock already retaken, over and over. For that reason All lists the shards first and then goes round them, copying one group from each shard per round. While the other shards have their turn, the lock just released stays free. Towards the end, when only one shard has ids left, its groups do follow each other directly, but the hash should spread ids evenly enough to keep that short.

Take a shard with 600 entries. Today All locks it once and makes 600 copies under that lock. With the new code it locks the shard once to list 600 ids, and then three more times to copy 256, 256 and 88 entries. The total number of copies is the same, but a writer has a chance to get in after each group. If no shard has more than 256 entries, one round is enough and the result comes out in today's order. Above that, the groups of different shards are interleaved. The maps are unordered, so no caller should depend on the order, but the difference should be stated openly.

Because listing and copying are now separate, a job can change between them. If it is removed, FindIn returns nullopt and All skips it. If it ends, FindIn finds it in the ended map and returns the newer state. A job added to a shard after that shard is listed is left out. The result already need not match a single moment across shards, and now this also holds within one shard, so the comment at the top has to say so.

The listing also gives the total number of ids, so out can be reserved once between the two steps, with no lock held. Each listed id yields at most one entry, so that capacity is always enough and push_back never reallocates under a lock.

For RemoveIf I prefer to keep a single pass per shard rather than split it into groups. The pass only calls drop and unlinks nodes, and a single pass means that drop still sees each entry once and that no accepted entry has to be checked again. TakeIf extracts the accepted nodes into a vector declared outside the locked block. After the unlock the ids are moved out of the nodes, which also saves copying them, and the nodes are freed at the end of that shard's turn. Live entries still come before ended ones in removed, each in the map's iteration order.

In Set, the order of declarations does the work. Locals are destroyed in reverse order, so a node handle declared before the lock_guard is freed after the unlock. For the live path I copy info into entry before locking and then call try_emplace, which leaves its argument untouched if the key is already there. In that case a swap puts the new entry in the map and leaves the old one in entry. Suppose job "a1" is stored with status 1 and then set to status 2: today the texts are assigned under the lock, whereas afterwards the lock covers only the lookup and a swap. A new id still needs its node and its key allocated under the lock, which I accept as a small fixed cost.

Get still copies its one entry under the lock. EndedEntry has no copy operation, so the packed block cannot be taken out and unpacked later without changing the class, and a single entry is cheap anyway. Its two lookups move into FindIn, so that All and Get agree on how an id is found. The callers in the job service use the same signatures and need no change.

A test should fill the table with well over 256 entries per shard, both live and ended, and check that All returns each id exactly once with its fields intact. Another should run All while a second thread moves jobs from live to ended, and check that no id is missing or doubled. For RemoveIf, the returned ids should match the dropped entries and Size should fall by that number. For Set, it is worth storing an id as live, ended and live again, and checking that Get returns the last state and Size stays at 1.

@@ -2,17 +2,22 @@
  * Keeps job entries in shards, each with its own lock and two maps: one for live entries held
  * whole, one for entries of status 100 or more, packed small. Set packs an entry as it ends, and
  * Get and All unpack it into a copy. An id sits in at most one of the two maps, because Set moves
- * it under the shard's lock. Calls over the whole table lock one shard at a time, so their result
- * need not match any single moment.
+ * it under the shard's lock. Calls over the whole table lock one shard at a time, and All locks each
+ * shard several times, so their result need not match any single moment, even within one shard.
+ * Copying and freeing are kept out of the locks where possible, so that writers wait little.
  */
 #include "movrit/jobs/job_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace movrit::jobs::detail {
 namespace {
 
 enum TypeCode : uint8_t { kTypeScript = 0, kTypeFile = 1, kTypeOwn = 2 };
+
+// How many entries All copies before it lets go of a shard's lock.
+constexpr size_t kCopiesPerLock = 256;
 
 uint8_t TypeCodeOf(std::string_view type) {
   if (type == JobTypeScript) return kTypeScript;
@@ -55,6 +60,48 @@
   }
   out.assign(in, n);
   return in + n;
+}
+
+// Ids copied end to end into one block, so that listing a shard makes no string per id. They are
+// taken back once, in the order they were added.
+class IdList {
+ public:
+  void Add(std::string_view id) {
+    text_.append(id);
+    ends_.push_back(text_.size());
+  }
+  bool Done() const { return next_ == ends_.size(); }
+  std::string_view Take() {
+    const size_t begin = begin_;
+    begin_ = ends_[next_++];
+    return std::string_view(text_).substr(begin, begin_ - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+  size_t next_ = 0;
+  size_t begin_ = 0;
+};
+
+// A copy of the id's entry, from whichever map holds it. The caller holds the shard's lock.
+template <class S>
+std::optional<JobInfoObj> FindIn(const S& s, std::string_view id) {
+  if (auto it = s.live.find(id); it != s.live.end()) return it->second;
+  if (auto it = s.ended.find(id); it != s.ended.end()) return it->second.Unpack(it->first);
+  return std::nullopt;
+}
+
+// Unlinks the entries that drop accepts and hands them over whole, so that the caller can free
+// them once the lock is released.
+template <class M, class Drop>
+std::vector<typename M::node_type> TakeIf(M& map, Drop drop) {
+  std::vector<typename M::node_type> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto here = it++;
+    if (drop(here->second)) taken.push_back(map.extract(here));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -107,57 +154,78 @@
   Shard& s = ShardOf(info.ID);
   if (info.Status >= 100) {
     EndedEntry packed(info);  // packed before the lock is taken
+    Map<JobInfoObj>::node_type was_live;  // declared before the lock, so freed after it
     std::lock_guard lock(s.mu);
     if (auto it = s.live.find(info.ID); it != s.live.end()) {
       // The id's key moves over with it: no new allocation for it.
-      auto node = s.live.extract(it);
-      s.ended.insert_or_assign(std::move(node.key()), std::move(packed));
+      was_live = s.live.extract(it);
+      s.ended.insert_or_assign(std::move(was_live.key()), std::move(packed));
     } else {
       s.ended.insert_or_assign(info.ID, std::move(packed));
     }
     return;
   }
+  // Both are declared before the lock: the copy is made before it, and what they hold in the end
+  // is freed after it.
+  JobInfoObj entry(info);
+  Map<EndedEntry>::node_type was_ended;
   std::lock_guard lock(s.mu);
   // A job stored as live again must lose its packed entry, or All would list the id twice.
-  if (auto it = s.ended.find(info.ID); it != s.ended.end()) s.ended.erase(it);
-  s.live.insert_or_assign(info.ID, info);
+  if (auto it = s.ended.find(info.ID); it != s.ended.end()) was_ended = s.ended.extract(it);
+  // try_emplace leaves entry untouched when the id is already there.
+  auto [it, added] = s.live.try_emplace(info.ID, std::move(entry));
+  if (!added) std::swap(it->second, entry);
 }
 
 std::optional<JobInfoObj> JobTableMap::Get(std::string_view id) const {
   Shard& s = ShardOf(id);
   std::lock_guard lock(s.mu);
-  if (auto it = s.live.find(id); it != s.live.end()) return it->second;
-  if (auto it = s.ended.find(id); it != s.ended.end()) return it->second.Unpack(it->first);
-  return std::nullopt;
+  return FindIn(s, id);
 }
 
 std::vector<JobInfoObj> JobTableMap::All() const {
+  std::array<IdList, kShards> ids;
+  size_t total = 0;
+  for (size_t i = 0; i < kShards; ++i) {
+    Shard& s = shards_[i];
+    std::lock_guard lock(s.mu);
+    for (const auto& kv : s.live) ids[i].Add(kv.first);
+    for (const auto& kv : s.ended) ids[i].Add(kv.first);
+    total += s.live.size() + s.ended.size();
+  }
   std::vector<JobInfoObj> out;
-  for (Shard& s : shards_) {
-    std::lock_guard lock(s.mu);
-    out.reserve(out.size() + s.live.size() + s.ended.size());
-    for (const auto& [id, info] : s.live) out.push_back(info);
-    for (const auto& [id, packed] : s.ended) out.push_back(packed.Unpack(id));
+  out.reserve(total);  // enough for every listed id, so out never grows under a lock
+  // One group from each shard in turn, not shard after shard: a mutex retaken at once could keep
+  // a waiting writer out.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < kShards; ++i) {
+      if (ids[i].Done()) continue;
+      std::lock_guard lock(shards_[i].mu);
+      for (size_t n = 0; n < kCopiesPerLock && !ids[i].Done(); ++n) {
+        // An entry removed since its id was listed is skipped.
+        if (auto info = FindIn(shards_[i], ids[i].Take())) out.push_back(std::move(*info));
+      }
+      more = more || !ids[i].Done();
+    }
   }
   return out;
 }
 
 // Live entries are offered to drop too, so it must check the status itself. It runs with the
-// shard's lock held.
+// shard's lock held; the entries it accepts are freed after that lock is released.
 std::vector<std::string> JobTableMap::RemoveIf(const std::function<bool(int status, int64_t finished_at)>& drop) {
   std::vector<std::string> removed;
   for (Shard& s : shards_) {
-    std::lock_guard lock(s.mu);
-    std::erase_if(s.live, [&](const auto& kv) {
-      if (!drop(kv.second.Status, kv.second.FinishedAt)) return false;
-      removed.push_back(kv.first);
-      return true;
-    });
-    std::erase_if(s.ended, [&](const auto& kv) {
-      if (!drop(kv.second.Status(), kv.second.FinishedAt())) return false;
-      removed.push_back(kv.first);
-      return true;
-    });
+    std::vector<Map<JobInfoObj>::node_type> live;
+    std::vector<Map<EndedEntry>::node_type> ended;
+    {
+      std::lock_guard lock(s.mu);
+      live = TakeIf(s.live, [&](const JobInfoObj& e) { return drop(e.Status, e.FinishedAt); });
+      ended = TakeIf(s.ended, [&](const EndedEntry& e) { return drop(e.Status(), e.FinishedAt()); });
+    }
+    for (auto& node : live) removed.push_back(std::move(node.key()));
+    for (auto& node : ended) removed.push_back(std::move(node.key()));
   }
   return removed;
 }
